The displayd key fuzzer feeds the key reader byte runs of any length, with records split anywhere, but it never compares the records that come out with the bytes that went in. A reader that shifted, repeated, lost or mixed up records would go unnoticed as long as the page state stayed in range, because a garbled record is just another odd key. The harness should stop the run when a record of any event type differs from the bytes read, comes out of order or twice, or goes missing, and when a split record's kept start is wrong. Existing inputs must keep their meaning.

The harness takes a length from each op byte, copies that many input bytes (bounded by room()) into d.keyReader.space(), and calls took(). The callback passes an event to keyInputEvent when its type is EV_KEY and ignores it otherwise. Nothing in that step relates the event to the bytes it was built from. The opening comment describes the same gap: it says that bytes are put together into input_event records, yet the requirement it states concerns only the page state.

This matters because the page model is a poor witness for the reader. If took() joined two halves of a record wrongly, the type field would most likely hold something other than EV_KEY, and the callback would silently drop the event. If the type happened to survive, the result would be a key with a strange code or value, which the page model has to tolerate anyway. So a broken reassembly looks exactly like ordinary fuzz input. Splitting records is the main reason for feeding raw bytes here, so it deserves a check of its own.

The expected result is simple to state without repeating the reader's logic. If all bytes taken so far are laid end to end, record k is the kRecord bytes starting at k * kRecord, wherever the reads were cut. The bytes after the last whole record are what the reader must still hold. I keep that stream in a small TakenBytes class with a count of the records seen, and compare against it. It has no compaction and no carried partial record, so it does not share the bookkeeping that could go wrong in InputEventReader.

One alternative is a second InputEventReader fed with different cuts, comparing the two event sequences. It would find errors that depend on the split, but an error common to both readers would cancel out. Another is to generate well-formed key records from the op byte, which would reach deeper pages more often. That would change what existing inputs mean, and it would still not show that the reader is right. The byte stream is the more direct test and leaves the input format alone.

Take x86-64, where input_event is 24 bytes. The input 0x0A with 10 bytes, followed by 0x0E with 14 bytes, delivers one record in two reads. Under the present lines, a reader that put the last 14 bytes in the wrong place would hand over a garbled event, and the callback would forward or drop it without complaint. With the new checks, the first read must give 0 records and leave 10 bytes held, equal to the first 10 taken. The second must give 1 record equal to all 24 bytes, with 0 held.

A single op of 0x30 with 48 bytes behind it covers the other case, two whole records in one read. If the reader handed over the first record twice, the present callback would simply process the key again. Now the second event is compared with bytes 24 to 47 and the run stops, unless the two records are identical. A record that is dropped is caught after the read, because the count must equal the stream length divided by 24. One handed out beyond the bytes taken fails the length check before any comparison reads past the stream.

The comparison has to come before the EV_KEY test, since records of other types must also be reassembled correctly and they make up most of what random bytes produce. I add only take bytes to the stream, not n, because took() is told about take bytes. If room() ever limits a read, the bytes skipped by i += n never reached the reader, and the model must not expect them. The count and the held bytes are checked right after took(), before the clock moves, so a failure points at the read that caused it.

An op with length 0 can be the first read, when the stream is still empty and the vector's data pointer may be null. Passing that to memcmp would upset a sanitizer even with a length of zero, so the held bytes are compared with std::equal over iterators. In checkRecord the length check comes first, so memcmp always has a full record to read there. The held bytes have no accessor of their own, but space() returns the address just past them, so subtracting their count gives their start. For the same reason checkRest takes a non-const reader.

The file also needs its includes to match: vector for the stream, and algorithm for std::equal and for the std::min that the loop already calls. The opening comment gains the new requirement. Going by the code of took(), the reader satisfies all of these checks today, so existing inputs should still pass. Useful seeds are a record cut after each of its bytes, several records in one read with a partial one behind them, and a read of zero bytes both at the start and in the middle of a record.

@@ -1,8 +1,12 @@
 // displayd's key device: the bytes a read gives (any length, records split
 // anywhere) put together into input_event records of the host's layout, and
 // the keys they carry run through the page model, with the clock stepped
-// between reads. The page state must stay within its ranges whatever the keys.
+// between reads. The records must be the bytes read, in order and once each,
+// wherever the reads cut them; the page state must stay within its ranges
+// whatever the keys.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "displayd.h"
 #include "fuzz_util.h"
@@ -17,6 +21,39 @@
     void heartbeat() override {}
     bool running() override { return true; }
     void backlightWrite(int) override {}
+};
+
+// The bytes handed to the key reader so far, in order: what its records are
+// compared with. Record k is the kRecord bytes from k * kRecord on, wherever
+// the reads cut them; the bytes after the last whole record stay held.
+class TakenBytes {
+public:
+    static constexpr size_t kRecord = displayd::InputEventReader::kRecord;
+
+    void add(const uint8_t* bytes, size_t n) { bytes_.insert(bytes_.end(), bytes, bytes + n); }
+
+    // The next record the reader gives, whatever its event type.
+    void checkRecord(const input_event& ev)
+    {
+        const size_t at = records_ * kRecord;
+        FUZZ_CHECK(bytes_.size() - at >= kRecord, "record %zu out of %zu bytes", records_, bytes_.size());
+        FUZZ_CHECK(std::memcmp(&ev, bytes_.data() + at, kRecord) == 0, "record %zu not as read", records_);
+        ++records_;
+    }
+
+    // After a read: no whole record is missing and the rest is held unchanged.
+    void checkRest(displayd::InputEventReader& reader) const
+    {
+        const size_t rest = bytes_.size() % kRecord;
+        FUZZ_CHECK(records_ == bytes_.size() / kRecord, "%zu records out of %zu bytes", records_, bytes_.size());
+        FUZZ_CHECK(reader.held() == rest, "held %zu, not %zu", reader.held(), rest);
+        // The held bytes end where the next read's space starts.
+        FUZZ_CHECK(std::equal(bytes_.end() - rest, bytes_.end(), reader.space() - rest), "held bytes not as read");
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t records_ = 0;
 };
 
 }  // namespace
@@ -43,6 +80,7 @@
     d.displaySettings = DisplaySettings{1, 0, 200, 1};
     d.pageStateInit();
 
+    TakenBytes taken;
     // Each read: a length byte (its top bits step the clock) and that many bytes.
     size_t i = 0;
     while (i < size) {
@@ -50,9 +88,12 @@
         const size_t n = std::min<size_t>(op & 0x3F, size - i);
         const size_t take = std::min(n, d.keyReader.room());
         std::memcpy(d.keyReader.space(), data + i, take);
+        taken.add(data + i, take);
         d.keyReader.took(take, [&](const input_event& ev) {
+            taken.checkRecord(ev);
             if (ev.type == EV_KEY) d.keyInputEvent(ev);
         });
+        taken.checkRest(d.keyReader);
         i += n;
         platform.now += uint64_t(op >> 6) * 700 + timing::kPassMs;
         d.keyTimingStep();
